Loading an extension costs one driver lookup per name asked, but the tests do not hold the whole table to that cost. A needless extra lookup on a driver that has every function could slip in unnoticed, most easily around the second name tried for glGetVertexAttribPointervNV. With such a driver, the tests should fail if any row spends more lookups than it has entry points, or asks for one name twice.

Each lookup that load_extension_entry_points makes goes to the driver by name, so the number of lookups is the cost of loading an extension. The loader itself lives elsewhere, and what these tests can do for its speed is hold that number down. The tests around glGetVertexAttribPointervNV end with the case where the pointer stays null, and the wgl test ends by checking that the WGL_ARB rows fail with an empty lookups vector. Neither of these says what the ordinary successful load of GL_NV_vertex_program should cost, and no check here ties the lookup count of each row to its entry_point_count.

The second name, glGetVertexAttribPointerNV, is the likeliest place for waste. If the loader asked for both names up front and then picked one, a driver lacking the first name would probably see the same sequence as today, so a test of the fallback alone could not tell the difference. The case to pin is therefore the driver that knows glGetVertexAttribPointervNV. For that input I expect 63 lookups, with glGetVertexAttribPointervNV at index 13 and glIsProgramNV directly after it at index 14. An eager second lookup would give 64 and put glGetVertexAttribPointerNV at index 14. I also let the fake driver answer the second name with other_entry_point, so the pointer must hold entry_point, which shows that the first answer is the one kept.

For the rest of the table I prefer a loop over extension_table to a list of expected counts per extension. The rows already carry entry_point_count, and a handwritten list would have to follow every change to the table. Counting is also better than timing here, because the fake driver answers instantly and a timing check would be unreliable.

A plain equality for every row would be wrong. WGL_ARB_pbuffer has entry points, yet its load returns 0 without any lookup, since its names have no GLX counterpart. So the upper bound applies to every row, and the exact count applies only where the load returns 1. That equality is sound because a successful load needs a non-null answer for each entry point, and such an answer only comes through proc_lookup. A row without entry points returns 1 with zero lookups, which satisfies both checks. Comparing the size of a set of the looked-up names with the size of lookups catches a name that is asked for twice within one row.

The entry-point pointers are process-wide, and the loop fills nearly all of them. Other tests expect some pointers to be null, so I put the loop at the end of the file, where it cannot disturb them when tests run in file order. The loop calls fake_driver::install for each row, which clears lookups, so every count belongs to one row, and the row name in the failure message says which one overspent. The loader's behaviour does not change; I still have to check that both tests pass against it.

@@ -168,6 +168,18 @@
   EXPECT_EQ(glh::glIsProgramNV, nullptr);
 }
 
+// A driver that knows glGetVertexAttribPointervNV is never asked for the name without the v, so
+// 63 names take 63 lookups and the pointer holds the first name's address.
+TEST(LoadEntryPoints, VertexAttribPointerFoundAtOnceSkipsTheSecondName) {
+  fake_driver::install();
+  fake_driver::other_address = {"glGetVertexAttribPointerNV"};
+  EXPECT_EQ(glh::load_extension_entry_points("GL_NV_vertex_program"), 1);
+  ASSERT_EQ(lookups.size(), 63u);
+  EXPECT_EQ(lookups[13], "glGetVertexAttribPointervNV");
+  EXPECT_EQ(lookups[14], "glIsProgramNV");
+  EXPECT_EQ(fake_driver::address(glh::glGetVertexAttribPointervNV), &fake_driver::entry_point);
+}
+
 // The two wgl memory entry points are looked up under their glX names, which makes 2 GL names plus
 // 2 glX names.
 TEST(LoadEntryPoints, WglEntryPointsResolveToGlxCounterpartsOrNull) {
@@ -187,3 +199,21 @@
   EXPECT_EQ(glh::wglCreatePbufferARB, nullptr);
   EXPECT_EQ(glh::wglChoosePixelFormatARB, nullptr);
 }
+
+// Driver lookups are what loading costs. With a driver that lacks nothing, a row that loads takes
+// one lookup per entry point, and a row that fails for want of a GLX counterpart takes no more.
+// Last in the file, because it fills the pointers of every row that loads.
+TEST(LoadEntryPoints, NoRowTakesMoreLookupsThanItHasEntryPoints) {
+  for (int i = 0; i < glh::extension_table_size; ++i) {
+    const glh::ExtensionRow& row = glh::extension_table[i];
+    fake_driver::install();
+    const int loaded = glh::load_extension_entry_points(row.name);
+    const int lookup_count = static_cast<int>(lookups.size());
+    EXPECT_LE(lookup_count, row.entry_point_count) << row.name;
+    if (loaded == 1) {
+      EXPECT_EQ(lookup_count, row.entry_point_count) << row.name;
+    }
+    const std::set<std::string> distinct_names(lookups.begin(), lookups.end());
+    EXPECT_EQ(distinct_names.size(), lookups.size()) << row.name;  // no name asked twice
+  }
+}
